The text helpers, the directory walk and the cached-size count do work that grows with their input, so they are where speed matters, yet their tests mostly use a few characters or a handful of files. A faster version could miscount matches, misjudge a result's length or lose track of ownership, and still pass. Please cover long URIs, texts with thousands of matches, a long companion-link address, a folder with many files on several levels, and long track lists shared between an enabled and a disabled group. Expect exact results, not timings, and keep the existing checks.

The functions worth speeding up here are the ones whose work grows with their input: tqc_common_str_replace, the URI conversions, tqc_common_get_total_directory_size and tqc_common_get_cached_size. Their code lives in the library and not in this test file, so I cannot make them faster from here. What this file can do for that work is make it safe. Whoever rewrites one of these loops needs checks that fail when the faster version is wrong on the inputs for which it is written.

The present checks are good on the rules but small in size. The longest text in the replacement table is five characters, and its busiest row has three matches. The plain album check parses "tunelox:album:a1". The cached-size check adds three files to reach 112. A version that is right for three matches and wrong for three thousand passes all of that.

That gap matters because the usual optimisations fail exactly there. A replacement that counts matches first and allocates once can get the total length wrong. One that grows its buffer by doubling can go wrong at a later growth step, and one that works in a fixed buffer only fails once the text exceeds it. None of these faults needs an unusual pattern; they need length, and no row in the replacement table supplies it.

I decide against asserting on elapsed time. A limit tight enough to detect a slow loop would depend on the machine and its load, and a generous one would say almost nothing. Exact results on large inputs are deterministic. They also give a quadratic loop more work to do, so a serious slowdown would probably be noticed in the test run, but I do not present that as a check.

Both the inputs and the expected texts have to be built without the code under test, otherwise the test would only compare the library with itself. A small helper, repeated, joins a unit a given number of times. For the row that turns "%3A" into a colon, the input is "a%3A" five thousand times and the expected text is "a:" five thousand times. Each side is therefore readable in the table although neither is written out in full.

Take that row as an example. The existing row turns "x%3Ay" into "x:y", which is five characters in and three out. The new one feeds 20000 characters and expects 10000, after 5000 separate matches. The row that replaces "b" with "12345" goes the other way: 10000 characters become 30000, so a buffer sized from the input alone cannot hold the result. Deleting the matches with a NULL replacement leaves 5000 letters.

Two more rows are about the search rather than the buffer. Five thousand "a" followed by "b", searched for "aab", nearly matches at every position and really matches only at the end, so 4998 letters remain before the "x". A search that skips too far after a partial match would miss it. An odd run of 10001 "a" with the pattern "aa" must give 5000 "b" and one leftover "a", because matches are taken left to right without overlaps.

For the parser I use the five-part playlist form, since it is one of the two that fill all three outputs. The user is 5000 characters and the id 10000, and each has to come back whole and in the right output. I also pass a URI of 1001 parts with NULL for all three outputs. The contract refuses more than five parts, so the answer is -1, and a parser that stops splitting early must still recognise that there are too many.

The companion-link conversion combines a cut at the next slash with the replacement of "%3A", so its order of work is a likely target for tuning. My input holds 2000 encoded colons before the slash and one more after it. The result must be the 6007 characters in front of that slash, fully decoded. The part behind it must not appear, which would show up if a rewrite decoded the whole address and then cut in the wrong place.

The directory walk gets eight nested levels with twenty files each, of 1 to 20 bytes. Each level therefore holds 210 bytes and the files together hold 1680. The seven lower directories count with their own size as well, and that size depends on the file system, so it has to be measured instead of assumed. I measure only once every file exists, because a directory may grow while entries are added to it. The top directory's own size stays out of the sum.

For the cached size, the interesting input is a long track list in which groups overlap. The header describes the result as the storage files that no enabled download owns. So a track listed by an enabled group stays owned even when a disabled group lists it too. A faster lookup that marks ownership in a set could easily let the later group overwrite the earlier one, and a check in which each track has a single group would not notice that.

I let the enabled group A list tracks 0 to 59 and the disabled group B list tracks 30 to 89. Each track has a content file of its number plus one bytes and a metadata file of 1000 bytes. Only tracks 60 to 89 lack an owner, so the content files give 61 up to 90, which is 2265 bytes, and the metadata files give 30000. The expected total is 32265. If the shared tracks 30 to 59 were counted as well, the total would be larger by more than 30000.

The maps are generated in the same JSON form that the three map files take, with keys named after the track number. I build the storage key map and both track lists in the same loop that writes the files, so the files and the maps cannot drift apart. The expected total is summed there too, from the index alone. I keep this as a separate test: the existing one gives each file a distinct power of two, which makes its total very informative, and mixing in many more files would spoil that.

The cost stays modest: 160 small files for the walk and 181 for the cache, none longer than 1000 bytes, each set under the root of its own test. I see no reason to go to tens of thousands, because 5000 matches already make a text far longer than any small fixed buffer. The existing checks stay in place, and the new ones expect only what the contracts of these functions promise.

@@ -12,6 +12,17 @@
 using namespace tqctest;
 
 namespace {
+
+// The text unit, the given number of times. The long cases build both input and expected result
+// with it, so neither comes from the code under test.
+std::string repeated(const std::string &unit, size_t times)
+{
+	std::string out;
+	out.reserve(unit.size() * times);
+	for (size_t i = 0; i < times; i++)
+		out += unit;
+	return out;
+}
 
 // One call and its expected outputs. NULL means the parser leaves that output NULL; EXPECT_STREQ
 // takes NULL as equal only to NULL, so an empty string would fail.
@@ -54,6 +65,20 @@
 	EXPECT_EQ(0, tqc_common_parse_uri("tunelox:album:a1", &type, NULL, NULL));
 	EXPECT_STREQ("album", type);
 	free(type);
+
+	// Long parts come back whole, and a long run of parts is still too many.
+	const std::string long_user = repeated("u", 5000), long_id = repeated("0123456789", 1000);
+	const std::string long_uri = "tunelox:user:" + long_user + ":playlist:" + long_id;
+	char *id = NULL, *user = NULL;
+	type = NULL;
+	EXPECT_EQ(0, tqc_common_parse_uri(long_uri.c_str(), &type, &id, &user));
+	EXPECT_STREQ("playlist", type);
+	EXPECT_STREQ(long_id.c_str(), id);
+	EXPECT_STREQ(long_user.c_str(), user);
+	free(id);
+	free(user);
+	EXPECT_EQ(-1, tqc_common_parse_uri(("tunelox" + repeated(":x", 1000)).c_str(), NULL, NULL, NULL));
+	free(type);
 }
 
 TEST(CommonUtils, StrReplace)
@@ -73,6 +98,26 @@
 		EXPECT_STREQ(c.expected, r);
 		free(r);
 	}
+
+	// Thousands of matches: the result shrinks, grows and loses its matches. The last two rows
+	// are a near match at every position and an odd run, which leaves one letter over.
+	const size_t n = 5000;
+	const struct {
+		std::string text;
+		const char *pattern, *with;
+		std::string expected;
+	} large[] = {
+		{repeated("a%3A", n), "%3A", ":", repeated("a:", n)},
+		{repeated("ab", n), "b", "12345", repeated("a12345", n)},
+		{repeated("ab", n), "b", NULL, repeated("a", n)},
+		{repeated("a", n) + "b", "aab", "x", repeated("a", n - 2) + "x"},
+		{repeated("a", 2 * n + 1), "aa", "b", repeated("b", n) + "a"},
+	};
+	for (const auto &c : large) {
+		char *r = tqc_common_str_replace(c.text.c_str(), c.pattern, c.with);
+		EXPECT_STREQ(c.expected.c_str(), r);
+		free(r);
+	}
 }
 
 TEST(CommonUtils, UriBuilders)
@@ -112,6 +157,12 @@
 	char *id = NULL;
 	EXPECT_EQ(-1, tn_clinet_convert_iap_uri_to_tn_id("https://h/other", &id));
 	EXPECT_EQ(-1, tn_clinet_convert_iap_uri_to_tn_id(NULL, &id));
+
+	// Every colon before the slash is decoded; the one behind it goes with its part.
+	const std::string long_iap = "x/tunelox" + repeated("%3Aab", 2000) + "/z%3Az";
+	EXPECT_EQ(0, tn_clinet_convert_iap_uri_to_tn_id(long_iap.c_str(), &id));
+	EXPECT_STREQ(("tunelox" + repeated(":ab", 2000)).c_str(), id);
+	free(id);
 }
 
 class CommonHostTest : public ClientFixture {};
@@ -144,6 +195,32 @@
 	EXPECT_EQ(0u, tqc_common_get_total_directory_size(NULL));
 	EXPECT_EQ(0u, tqc_common_get_total_directory_size(""));
 	EXPECT_EQ(0u, tqc_common_get_total_directory_size((dir + "/missing").c_str()));
+}
+
+TEST_F(CommonHostTest, DirectorySizeOfManyFilesAndLevels)
+{
+	const int levels = 8;
+	const std::string dir = root->file("many"), data(20, 'x');
+	uint64_t expected = 0;
+	std::string level = dir;
+	for (int depth = 0; depth < levels; depth++, level += "/d") {
+		ASSERT_EQ(0, tnhost_mkdirs(level.c_str(), 0700));
+		for (size_t size = 1; size <= data.size(); size++) {
+			const std::string path = level + "/f" + std::to_string(size);
+			ASSERT_EQ(0, tnhost_write_file_atomic(path.c_str(), data.data(), size, 0600));
+			expected += size;
+		}
+	}
+	// Measured once all files exist, as a directory may grow with its entries. The top one does
+	// not count.
+	level = dir;
+	for (int depth = 1; depth < levels; depth++) {
+		struct stat st;
+		level += "/d";
+		ASSERT_EQ(0, lstat(level.c_str(), &st));
+		expected += (uint64_t)st.st_size;
+	}
+	EXPECT_EQ(expected, tqc_common_get_total_directory_size(dir.c_str()));
 }
 
 TEST_F(CommonHostTest, NamesPhoneAndTheme)
@@ -270,4 +347,45 @@
 	EXPECT_TRUE(root->log_has("tqc_common_get_cached_size done : 112"));
 }
 
+/* With long track lists too, a track of an enabled group is owned even when
+ * a disabled group lists it as well. */
+TEST_F(CommonHostTest, CachedSizeOfLongSharedTrackLists)
+{
+	char *dir_c = tn_lib_path_get_xeng_offline_cache();
+	ASSERT_NE(nullptr, dir_c);
+	std::string dir = dir_c;
+	free(dir_c);
+	if (dir.back() != '/')
+		dir += "/";
+
+	// Enabled A lists tracks 0 to 59 and disabled B 30 to 89, so 60 to 89 have no owner.
+	const std::string head = "{\"version\":1,\"items\":[";
+	std::string keys = head + "{\"uri\":\"tunelox:playlist:A\",\"metadata\":\"mA\",\"is_downloaded\":true}";
+	std::string in_a, in_b;
+	uint64_t expected = 0;
+	write_file(dir + "mA.tn", 5);
+	for (size_t i = 0; i < 90; i++) {
+		const std::string n = std::to_string(i), uri = "\"tunelox:track:t" + n + "\"";
+		keys += ",{\"uri\":" + uri + ",\"content\":\"k" + n + "\",\"metadata\":\"m" + n + "\",\"is_downloaded\":true}";
+		if (i < 60)
+			in_a += in_a.empty() ? uri : "," + uri;
+		if (i >= 30)
+			in_b += in_b.empty() ? uri : "," + uri;
+		write_file(dir + "k" + n + ".tn", i + 1);
+		write_file(dir + "m" + n + ".tn", 1000);
+		if (i >= 60)
+			expected += i + 1 + 1000;
+	}
+	const std::vector<std::pair<const char *, std::string>> maps = {
+		{"requestMap", head + "{\"uri\":\"tunelox:playlist:A\",\"enabled\":true,\"state\":256,\"total\":60,\"index\":0},"
+				      "{\"uri\":\"tunelox:playlist:B\",\"enabled\":false,\"state\":256,\"total\":60,\"index\":0}]}"},
+		{"storageKeyMap", keys + "]}"},
+		{"trackMap", head + "{\"uri\":\"tunelox:playlist:A\",\"tracks\":[" + in_a + "]},"
+				    "{\"uri\":\"tunelox:playlist:B\",\"tracks\":[" + in_b + "]}]}"},
+	};
+	for (const auto &m : maps)
+		ASSERT_EQ(0, tnhost_write_file_atomic((dir + m.first).c_str(), m.second.data(), m.second.size(), 0600));
+	EXPECT_EQ(expected, tqc_common_get_cached_size());
+}
+
 } // namespace
